When the shown picture scrolls, a visible panel over it that does not start at the view's top edge forces a redraw of the whole view. The picture beside a panel docked at the top is also redrawn in full. If the picture is smaller than the view, the white beyond it gets dragged into the picture. Scrolling should keep reusing the pixels on screen around panels wherever they sit, and white should stay outside the picture. Dialogs and menus opened from the view should not affect scrolling. A see-through panel below the top edge must still show the current picture behind it.

ShowChanges runs for every view on each tick of the frame clock, so the cost of a scroll is paid continuously while a picture moves. The purpose of ScrollPicture is to keep that cost low by shifting pixels that are already on screen. At present it manages this in one layout, where the visible child widgets all start at the top edge or above it. As soon as one has panel.top() > 0, the function calls update() and returns, which repaints the entire view.

The cause is that the function tries to find one rectangle to move. It lowers moved.setTop() past each panel, and whatever lies beside the panels goes into beside and is redrawn. One rectangle below the panels cannot describe a panel at the bottom, at a side or in the middle, hence the full redraw. Even for the log at the top, the free area beside it is repainted in full although its pixels could move as well.

There is a second fault in the same place. The moved rectangle starts from rect(), the whole widget, and not from the picture. Take a row-major picture of 800 by 300 in a view of 800 by 400, scrolled up by 2. Today the whole 400 rows move, so rows 298 and 299 receive what was in rows 300 and 301, which is white. The uncovered edge that Qt repaints is rows 398 and 399, so the last two picture rows stay white unless the painted columns happen to cover them. If the move is limited to the picture, the uncovered edge is rows 298 and 299, and those are drawn from the ring.

The natural tool is already used in this code: a QRegion minus another QRegion can be iterated as rectangles that do not overlap. I take the part of the picture that the view shows, subtract the geometry of each visible panel, and call scroll() once per remaining rectangle. Each call moves pixels inside its own rectangle only, so a panel's pixels are never dragged along, and Qt marks the strip uncovered in that rectangle for repainting. A scroll larger than a rectangle leaves nothing to reuse there, and QWidget::scroll then exposes the whole rectangle, so I need no special case for it.

I considered extending the present scheme by also trimming moved from the bottom, left and right. That would handle docked panels, but it would still fail for a floating one, and each edge would need its own bookkeeping for the leftover areas. Splitting the region covers every position with less code. The price is several scroll() calls, at most four for a single panel in the middle, and I accept that because each one replaces a repaint of the same area.

With a panel docked at the bottom, say a view and picture of 800 by 600 and a panel at y 500 with height 100, a scroll of 3 to the left currently asks for all 480000 pixels again. With the new approach the free part is 800 by 500, and its uncovered edge is 3 by 500, or 1500 pixels. The 800 by 100 area behind the panel is also marked. For a log of 600 by 100 in the top left corner of the same view, the area beside it is 200 by 100 and is redrawn in full today; afterwards only a strip of 3 by 100 is uncovered there.

That area behind the panel needs care. The full redraw has a side effect worth keeping: a child widget without an opaque background, such as a plain label, is repainted over the current picture. If I only scrolled around it, it would keep showing an old piece of the picture. So for panels with panel.top() > 0 I still call update() on the area they cover, clipped to the shown picture. Where such a panel is opaque, Qt probably drops most of that work by itself.

Panels that start at the top edge keep the treatment they have now, and the picture behind them is not marked during a scroll. The existing comment says that the log keeps its pixels, and redrawing behind it could force the log to repaint on every scroll if Qt does not regard it as opaque. I therefore keep the distinction by panel.top() and explain it in the comment, which otherwise would no longer be true.

Direct children also include dialogs and menus that have the view as their parent. Those are windows of their own, and their geometry() is in screen coordinates, so comparing it with the view's rectangle means nothing. Today an open one usually has a top above 0 and forces the full redraw. Skipping a child when isWindow() is true solves this, and under the new scheme it is necessary, because otherwise a dialog's screen position would cut a meaningless hole in the scrolled area.

To limit the scroll to the picture I need the picture's rectangle, and that depends on the layout: a column-major ring stores the columns as its rows, so width and height swap. paintEvent already works this out twice, once per layout. I put it into one small local function and use it in paintEvent as well, so that painting and scrolling agree on where the picture ends. Without an image it returns an empty rectangle, which gives a width and height of 0 as today and leaves nothing to scroll.

In paintEvent I keep the order of drawing, picture parts first and white afterwards. On a fractionally scaled desktop the two could meet inside one device pixel, and I do not want to change which of them wins there. Nothing changes in the public interface either. The views that the main window creates pass the same two callbacks, and the only new demand is that the ring source is also called while scrolling. It has to describe the ring after the scroll, which is what painting relies on already.

Tests should show a view with a child at the bottom and one with a child in the middle, scroll the ring, and compare the grabbed view with the expected picture around the child. A transparent child in the middle should show the new picture behind it. Another case should use a picture shorter than its view, scroll it up without any painted columns, and check that its last rows hold picture pixels while the rows below stay white. Recording the regions of the paint events would also pin down that a bottom panel no longer causes a full redraw.

@@ -3,12 +3,25 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
-#include <algorithm>
 #include <cmath>
 
 namespace vestra {
+
+namespace {
+
+// Where a ring's picture lies in the view, from the top left; empty without
+// a picture. A column-major ring keeps the picture's columns as its rows.
+QRect PictureArea(const PictureRing& ring)
+{
+    if (!ring.ring) return QRect();
+    const QSize size = ring.ring->size();
+    return QRect(QPoint(0, 0), ring.columnMajor ? size.transposed() : size);
+}
+
+}  // namespace
 
 ImageView::ImageView(RingSource source, ChangeSource changes, QWidget* parent)
     : QWidget(parent), source(std::move(source)), changes(std::move(changes))
@@ -23,32 +36,34 @@
         update();
         return;
     }
-    // Scrolling moves what is already on screen; only the uncovered edge
-    // and the painted columns are drawn again.
+    // Scrolling moves what is already on screen; only the uncovered edges,
+    // the picture behind floating panels and the painted columns are drawn
+    // again.
     if (c.scrolledLeft || c.scrolledUp) ScrollPicture(-c.scrolledLeft, -c.scrolledUp);
     if (c.lastColumn >= c.firstColumn) update(QRect(c.firstColumn, 0, c.lastColumn - c.firstColumn + 1, height()));
 }
 
-// A panel docked over the top of the picture (the log) keeps its place and
-// its pixels: only the picture below it moves, and the picture beside it is
-// drawn again. Anything else over the picture gets a full redraw.
+// Panels over the picture keep their place while it moves: each free part
+// around them is scrolled by itself, so that no panel's pixels are dragged
+// along. Only the picture moves, not the white beyond it. A panel docked at
+// the top (the log) keeps its pixels too; the picture behind any other panel
+// is drawn again, since that panel may let it show through.
 void ImageView::ScrollPicture(int dx, int dy)
 {
-    QRect moved = rect();
-    QRegion beside;
+    const QRect shown = PictureArea(source()) & rect();
+    QRegion covered;
+    QRegion floating;
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isVisible()) continue;
+        // A dialog or menu opened from here is a window of its own, placed
+        // in screen coordinates; it covers nothing in this view.
+        if (child->isWindow() || !child->isVisible()) continue;
         const QRect panel = child->geometry();
-        if (panel.top() > 0) {
-            update();
-            return;
-        }
-        moved.setTop(std::max(moved.top(), panel.bottom() + 1));
-        beside += QRegion(0, 0, width(), panel.bottom() + 1) - panel;
+        covered += panel;
+        if (panel.top() > 0) floating += panel;
     }
-    if (!moved.isEmpty()) scroll(dx, dy, moved);
-    beside -= QRegion(moved);
-    if (!beside.isEmpty()) update(beside);
+    for (const QRect& part : QRegion(shown) - covered) scroll(dx, dy, part);
+    floating &= shown;
+    if (!floating.isEmpty()) update(floating);
 }
 
 void ImageView::paintEvent(QPaintEvent* event)
@@ -59,9 +74,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const PictureRing ring = source();
     const QImage* image = ring.ring;
+    const QRect picture = PictureArea(ring);
     if (image && ring.columnMajor) {
         // Each area's part of the picture, turned to rows here.
-        const QRect picture(0, 0, image->height(), image->width());
         for (const QRect& area : event->region()) {
             const QRect part = area & picture;
             if (!part.isEmpty()) painter.drawImage(part.topLeft(), UnrolledPart(ring, part));
@@ -69,8 +84,8 @@
         }
         return;
     }
-    const int W = image ? image->width() : 0;
-    const int H = image ? image->height() : 0;
+    const int W = picture.width();
+    const int H = picture.height();
     const int dx = W ? ring.offsetX % W : 0;
     const int dy = H ? ring.offsetY % H : 0;
     // The ring in up to four pieces: target rectangle and source corner.
@@ -91,7 +106,7 @@
                               QRect(piece.source + (part.topLeft() - piece.target.topLeft()), part.size()));
         }
         // White only where the picture does not reach.
-        for (const QRect& rest : QRegion(area) - QRegion(0, 0, W, H)) painter.fillRect(rest, Qt::white);
+        for (const QRect& rest : QRegion(area) - QRegion(picture)) painter.fillRect(rest, Qt::white);
     }
 }
 
